The optics measured before and after smoothing are not a reliable comparison. SummariseOptics switches slits and tubes off only around the aberration fit and never switches ripple off, and whatever link blocks write into the elements while rays are traced stays in the caller's system. Measure the matrix and the fit with slits, tubes and ripple off, and leave switches and element values as they were found. When just one summary has a matrix or a fit, OpticsChangeLines should also list that summary's values, and the third-order failure text should say which side failed, or give a shared reason once.

SummariseOptics exists so that two calls to it, one before the fringe joins are refitted and one after, differ only by what the refit did to the lenses. At present that does not hold. The function copies slitsActive and tubesActive into locals, switches both off just before RunGenFit and puts them back right after it. Nothing there touches rippleActive, and nothing there saves the values of the elements.

Ripple matters because of how a trace works in this program. A tracer that is given the dictionary applies the link blocks on every ray, ripple included, and the tracer here is built with &dictionary. With ripple active, two rays of the same scan can therefore see slightly different lens excitations. For an ordinary beam simulation that is the purpose of ripple, but for an aberration coefficient it is noise.

The noise is not small in effect. The fit is an exact polynomial through a 5 by 5 grid of start angles within 0.05 mr, so it has as many coefficients as rays and averages nothing. A cubic term scales with 0.05 cubed, which is 1.25e-4 mr^3. If ripple displaces one ray by 0.001 um at the screen, that can appear as something of the order of 8 um/mr^3 in a third-order coefficient. The difference between two such summaries could then be mostly ripple.

The second problem is what stays behind. Link blocks write their results into the target elements, and the contract of RunGenFit says that the caller restores the system. SummariseOptics is that caller and restores only two switches. Both the command line and the Python module summarise, smooth and summarise again on the same system, so a user who asks for smoother fringes can also end up with altered element values that nobody asked for.

The model already has the tool for this: SystemValues records each element's records, placement and derived strength when it is constructed, and Restore puts them back. I wrap it in a small class, MeasuringState, which also remembers the three switches and turns them off in its constructor. Its destructor restores the values first and the switches afterwards. SummariseOptics returns from several places, so a destructor is safer than repeating the restore before each return.

I considered working on a clone instead, as the edge-ray function above does with CloneSystem. That would protect the caller's system equally well. However, a copied element starts with its derived values at 0, so the clone would probably need its excitations refreshed, and I would have to show that the refreshed strengths equal the caller's exactly. Holding the caller's own system in a measuring state avoids that question, and a system without ripple or links should keep the fit results that it gets today.

The state object has to be declared before the tracer and before the matrix is taken. Today the switches go off only after the matrix has been computed, so in these lines the matrix sees whatever the system has switched on. The matrix code probably turns slits and tubes off for itself, which I still have to check, but having them off already does no harm. RunGenFit also switches slits and tubes off and restores them. It will now restore them to off, and MeasuringState then returns them to the user's setting.

Restoring the element values must not undo the smoothing. SystemValues holds the design record, the system record, the placement and two derived numbers per element, and the fringe coefficients belong to the multipole components, which are not among them. In addition, each summary takes its own snapshot when it starts, so the second summary records the system as it stands after the refit. The call order that the callers use therefore remains correct.

The other half of the work is the report. OpticsChangeLines compares matrices only when both statuses equal kMatrixOk, and otherwise prints a single line with the two statuses. If the matrix before is good and the one after is not, the eight good numbers are dropped, although they are what a user needs to judge what was lost. The third-order part behaves in the same way with its four aberrations.

I keep the status line exactly as it is and, when precisely one matrix is good, follow it with that matrix's elements. Take an x|th of 0.1948 before and a failed matrix after. Today the output is only the "First order: no matrix" line. With the new code that line is followed by eight more, among them "  x|th: 0.1948 um/mr (before only)". The tag stands on each line, so no line can be mistaken for a change.

The failure reason for the third order is also ambiguous. The present expression shows the first summary's message if that one failed, and otherwise the second's, without saying which it is. With a good fit before and "the fit failed" after, the text is "Third order: not fitted (the fit failed)". It becomes "Third order: not fitted (after: the fit failed)", followed by the four coefficients of the earlier fit marked "(before only)".

When both fits fail for different reasons, today's text hides the second one. For the messages "a ray missed" before and "the fit failed" after, it prints only "a ray missed", whereas the new text reads "before: a ray missed; after: the fit failed". If both messages are equal, repeating them would add nothing, so the single reason stays and that line reads as it does now. This is probably the most common failure, because an unsuitable screen is unsuitable in both summaries.

Some details keep the output tidy. The matrix elements without a dimension have an empty unit, so the one-sided line leaves out the blank before the unit in that case. The name and unit tables move out of the branch that compares, because both branches now use them, and the aberration names get their own identifier to avoid shadowing the matrix names. When both sides succeed, the headings and the change lines keep their text and order. When both matrices fail, no element line follows the status line.

A test for the summary should use a system with a link block and with slits, tubes and ripple all active. After the call it should find the three switches still on and the linked element's excitation unchanged, both when the fit succeeds and when it fails. Two summaries of the same untouched system with ripple active should also agree. For the report, hand-made summaries are enough: both good, each side alone good, both failed with the same message, and both failed with different messages.

@@ -4,8 +4,9 @@
  * where its entrance and exit fringe meets the body; for an electrostatic lens's first component
  * it also traces an off-axis ray through that lens alone. FringeJoinLines turns those records into
  * report lines. SummariseOptics takes a first-order transfer matrix and four third-order
- * aberrations by a fit, and OpticsChangeLines compares two summaries. SmoothFringeJoins refits the
- * uneven joins in place.
+ * aberrations by a fit, with slits, tubes and ripple off, and leaves the system as it found it.
+ * OpticsChangeLines compares two summaries, or lists the values that only one of them has.
+ * SmoothFringeJoins refits the uneven joins in place.
  */
 #include "analysis/fringe_smoothing.h"
 
@@ -56,6 +57,55 @@
   return out.dpp / 50 * alone->SourceValue(9) * 1e6;
 }
 
+// Holds a system in the state in which its optics are measured: slits, tubes and ripple are off,
+// so that no ray is stopped and every ray sees the same lenses. Link blocks write into the
+// elements on every traced ray, so the destructor puts the element values back as well as the
+// switches, whichever way the measurement ends.
+class MeasuringState {
+public:
+  explicit MeasuringState(TSystem& system)
+      : system_(system), values_(system), slits_(system.slitsActive), tubes_(system.tubesActive),
+        ripple_(system.rippleActive) {
+    system_.SetSlitsActive(false);
+    system_.SetTubesActive(false);
+    system_.SetRippleActive(false);
+  }
+  ~MeasuringState() {
+    values_.Restore();
+    system_.SetSlitsActive(slits_);
+    system_.SetTubesActive(tubes_);
+    system_.SetRippleActive(ripple_);
+  }
+  MeasuringState(const MeasuringState&) = delete;
+  MeasuringState& operator=(const MeasuringState&) = delete;
+
+private:
+  TSystem& system_;
+  SystemValues values_;
+  bool slits_;
+  bool tubes_;
+  bool ripple_;
+};
+
+// Formats one quantity that only one of the two summaries has, and says which one has it.
+std::string OnlyValue(const char* name, double value, const char* unit, bool isBefore) {
+  std::string text = std::string(name) + ": " + FormatGeneral(8, value);
+  // A dimensionless quantity has an empty unit, which gets no blank of its own.
+  if (*unit) text += std::string(" ") + unit;
+  return text + (isBefore ? " (before only)" : " (after only)");
+}
+
+// Says why a fit is missing: the reason alone when both fits failed for the same one, otherwise
+// the reason of each failed fit with the side it belongs to.
+std::string FitFailure(const OpticsSummary& before, const OpticsSummary& after) {
+  if (!before.fitted && !after.fitted && before.fitMessage == after.fitMessage)
+    return before.fitMessage;
+  std::string text;
+  if (!before.fitted) text = "before: " + before.fitMessage;
+  if (!after.fitted) text += (text.empty() ? "after: " : "; after: ") + after.fitMessage;
+  return text;
+}
+
 // Formats one before-and-after line with a signed difference: 2 -> 2.5 shows as (+0.5), and a
 // negative difference keeps its own minus.
 std::string Change(const char* name, double before, double after, const char* unit) {
@@ -122,9 +172,9 @@
     return s;
   }
   s.z = screen->cen;
-  // The slit and tube switches are saved here and restored right after the fit, whether or not it
-  // succeeds.
-  const bool slits = system.slitsActive, tubes = system.tubesActive;
+  // Declared before anything is traced, so that it covers the matrix and the fit; every return
+  // below puts the switches and the element values back.
+  const MeasuringState state(system);
   TpmOptics tracer(system, &dictionary);
   tracer.SetSettings(settings);
   // The matrix runs from z = 0 to the screen, in um and mr.
@@ -140,12 +190,8 @@
   }
   ScreenCollector screens(system);
   screens.RebuildScreens();
-  system.SetSlitsActive(false);
-  system.SetTubesActive(false);
   GenFitContext context{&system, &tracer, &dictionary, &screens, nullptr, nullptr, false};
   const GenFitResult fit = RunGenFit(run, context);
-  system.SetSlitsActive(slits);
-  system.SetTubesActive(tubes);
   if (fit.status != kGenFitDone) {
     s.fitMessage = fit.message.empty() ? "the fit failed" : fit.message;
     return s;
@@ -168,28 +214,39 @@
 std::vector<std::string> OpticsChangeLines(const OpticsSummary& before,
                                            const OpticsSummary& after) {
   std::vector<std::string> lines;
+  static const char* kNames[8] = {"x|x", "x|th", "th|x", "th|th", "y|y", "y|ph", "ph|y", "ph|ph"};
+  static const char* kUnits[8] = {"", "um/mr", "mr/um", "", "", "um/mr", "mr/um", ""};
+  const bool matrixBefore = before.matrixStatus == kMatrixOk;
+  const bool matrixAfter = after.matrixStatus == kMatrixOk;
   // The matrix is compared only when both summaries hold a good matrix; otherwise both statuses
-  // are printed.
-  if (before.matrixStatus == kMatrixOk && after.matrixStatus == kMatrixOk) {
+  // are printed, followed by the elements of the one good matrix if there is one.
+  if (matrixBefore && matrixAfter) {
     lines.push_back("First order, from the object to z = " + FormatGeneral(6, after.z) + " m:");
-    static const char* kNames[8] = {"x|x", "x|th", "th|x", "th|th", "y|y", "y|ph", "ph|y", "ph|ph"};
-    static const char* kUnits[8] = {"", "um/mr", "mr/um", "", "", "um/mr", "mr/um", ""};
     for (int k = 0; k < 8; ++k)
       lines.push_back("  " + Change(kNames[k], before.matrix.m[k], after.matrix.m[k], kUnits[k]));
   } else {
     lines.push_back("First order: no matrix (status " + std::to_string(before.matrixStatus) +
                     " before, " + std::to_string(after.matrixStatus) + " after)");
-  }
+    if (matrixBefore || matrixAfter) {
+      const OpticsSummary& good = matrixBefore ? before : after;
+      for (int k = 0; k < 8; ++k)
+        lines.push_back("  " + OnlyValue(kNames[k], good.matrix.m[k], kUnits[k], matrixBefore));
+    }
+  }
+  static const char* kTerms[4] = {"x|th^3", "x|th ph^2", "y|ph^3", "y|th^2 ph"};
   if (before.fitted && after.fitted) {
     lines.emplace_back("Third order at the screen (a fit over +-0.05 mr of start angle):");
-    static const char* kNames[4] = {"x|th^3", "x|th ph^2", "y|ph^3", "y|th^2 ph"};
     for (int k = 0; k < 4; ++k)
       lines.push_back("  " +
-                      Change(kNames[k], before.aberrations[k], after.aberrations[k], "um/mr^3"));
+                      Change(kTerms[k], before.aberrations[k], after.aberrations[k], "um/mr^3"));
   } else {
-    // The reason shown is the first summary's message if it failed, otherwise the second's.
-    lines.push_back("Third order: not fitted (" +
-                    (before.fitted ? after.fitMessage : before.fitMessage) + ")");
+    // The reasons come first, then the coefficients of the one good fit if there is one.
+    lines.push_back("Third order: not fitted (" + FitFailure(before, after) + ")");
+    if (before.fitted || after.fitted) {
+      const OpticsSummary& good = before.fitted ? before : after;
+      for (int k = 0; k < 4; ++k)
+        lines.push_back("  " + OnlyValue(kTerms[k], good.aberrations[k], "um/mr^3", before.fitted));
+    }
   }
   return lines;
 }
